The input limit tests send every refused statement to the engine through `execute()`, although the host can also use `query()` and `run()`. A limit missed on one of those paths would go unnoticed.

Please check the refusals for nesting, recursion and dates through all three calls. The tests should also show more of what survives a refusal:

- the stored date is unchanged
- both ends of the date range read back as they were written
- recursion that ends still gets its answer
- an open transaction keeps its earlier work and can be committed

These outcomes matter as much as the error code.

`codeOf()` is the single helper through which these tests obtain an error code, and it always calls `conn().execute(sql, binds)`. Its comment says that SELECTs go through `execute()` too. That is convenient for listing cases as data, but every refusal is then observed from one entry point.

`Connection` has two more public calls that take a whole statement with its binds. `query()` returns every row, and `run()` takes its binds by non-const reference so that a block can write variables back. All three are documented as accepting any statement, so I expect them to share the translation and the limits, and the tests should say so.

I want the entry point to be an option of `codeOf()`, with `execute()` as the default. The calls that expect success, such as the insert of the last second of year 9999, then keep their present form and meaning. The alternative is a separate helper per call, but that would repeat the same `oracleErrorCode` wrapper three times and leave each test to remember all of them.

On top of that I put `expectRefused()`, which walks a small table of entry points and expects the same code from each. Each entry carries a name for `SCOPED_TRACE`, because otherwise a failure would show the statement but not the call that accepted it. The nesting loop already makes two checks, that the code is not 0 and that it equals the expected one. Both move into the helper, so the distinction between an accepted statement and a wrongly refused one now also covers the date and recursion cases.

`run()` needs some care because it may write into the binds it is given. The cases are const data and are used once per entry point, so the `Run` branch copies the binds first. This keeps one call from influencing the next and also satisfies the signature.

`openCursor()` is a fourth way in, but I leave it alone. It returns a `std::unique_ptr<Cursor>`, and the connection header only declares `Cursor` ahead, so destroying the result needs another header. It also answers `nullptr` for a statement that is not a query, so it does not fit a helper that treats blocks and updates like queries.

The recursion case shows the difference well. Today `SELECT ORVEK.PKG_TESTE.DE_NOVO() FROM DUAL` is sent once through `execute()` and must give 36. With the helper the same text goes through `execute()`, `query()` and `run()` in turn, and each must give 36. The second and third rounds start on a session that has just unwound from the limit, which is a useful condition in itself.

That test still says nothing about recursion that ends. An engine that refused every nested call with 36 would satisfy it, since `expectAlive()` only asks for a constant from `DUAL`. I therefore register `SOMA_ATE`, which adds its argument to the result for the next lower number and stops at 1. `SOMA_ATE(5)` enters the engine five times and must answer 15. Oracle's limit for recursive SQL is 50 levels, so five should be comfortably inside it, and because the call comes after the endless one it also shows that the session has recovered.

In the date test the weak point is the check after the refusals. It requires one row whose date is valid. Suppose the update with `D + 1e12` were refused with 1841 but had already replaced the value with some other valid date: the row count would still be 1, `isValid()` would still be true, and the test would pass. If I read the date before the loop and compare it afterwards, that same outcome fails. I also check that the remaining row has ID 0, so that it is known to be the good one and not one of the refused inserts.

The ends of the range have a similar gap. Both inserts are expected to give code 0, but nobody looks at what was stored. A value of 31/12/9999 23:59:59 that came back one second later would be in year 10000, exactly what the test is meant to exclude. Reading rows 2 and 3 back in ID order pins this down: the first must give `QDate(9999, 12, 31)` and `QTime(23, 59, 59)`, the second `QDate(1, 1, 1)`. I compare date and time parts rather than whole `QDateTime` values, because the time zone attached to a decoded value is not the subject here.

The remaining situation is a refusal inside an explicit transaction. The session interface promises that a failing statement changes nothing, and an open transaction should therefore lose only the refused statement. The new test inserts row 1 after `beginTransaction()`, then sends a select nested 100 000 parentheses deep, an insert with `SYSDATE + 1e12` and an update with `D + 1e12`, expecting 900, 1841 and 1841. Afterwards `inTransaction()` must still be true.

After the commit I read the table through a second connection from `db.connect()`. Asking the same connection would not separate committed work from work merely pending, whereas another session sees what has been committed. It must find exactly one row, with ID 1. A rollback of the whole transaction would leave it none, and a refused insert that slipped through would leave it more than one.

I leave out a failing block in the transaction test. A block that inserts a good row and then a bad one raises a further question, namely how much of a block is undone, and that belongs with tests of blocks. The cost of the wider checks is three sends per refused statement. That should stay modest, since the texts are refused and not executed, although I have not measured it.

The opening comment also has to follow. It describes `codeOf()` and `expectAlive()` alone and says that the date test reads its table back, so it should mention the three calls and the transaction test as well. No production code is involved, and the statements and codes that the tests already expect stay as they are. What a failure should now reveal is which entry point let a statement through, or which piece of earlier data a refusal damaged.

@@ -1,9 +1,11 @@
 /*
  * The tests drive the engine past its limits for nesting depth, recursion and date range, and
  * expect an Oracle error code each time. codeOf() reduces a statement to its code, with 0 for
- * success, so cases can be listed as data. After the nesting and recursion errors, expectAlive()
- * queries the same connection to show that it is still usable. The date test reads its table back
- * instead, to show that refused statements changed nothing.
+ * success, so cases can be listed as data. expectRefused() sends a statement through execute(),
+ * query() and run() and expects the same code from each. After the nesting and recursion errors,
+ * expectAlive() queries the same connection to show that it is still usable. The date and
+ * transaction tests read their tables back instead, to show that refused statements changed
+ * nothing.
  */
 #include "TestDatabase.h"
 #include "hostdb/core/OracleError.h"
@@ -18,11 +20,51 @@
     return QString::fromUtf8(piece).repeated(times);
 }
 
+// The calls of a connection that take any statement; the limits hold for each of them.
+enum class Entry { Execute, Query, Run };
+
+struct EntryPoint {
+    Entry entry;
+    const char* name;  // for the trace of a failing check
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {Entry::Execute, "through execute()"},
+    {Entry::Query, "through query()"},
+    {Entry::Run, "through run()"},
+};
+
 class InputLimitsTest : public HostDbTest {
   protected:
-    // SELECTs go through execute() too; only the error matters here, and rows are not looked at.
-    int codeOf(const QString& sql, const Binds& binds = {}) {
-        return oracleErrorCode([&] { conn().execute(sql, binds); });
+    // Any statement may go through any entry; only the error matters here, and rows are not
+    // looked at.
+    int codeOf(const QString& sql, const Binds& binds = {}, Entry entry = Entry::Execute) {
+        return oracleErrorCode([&] {
+            switch (entry) {
+                case Entry::Execute:
+                    conn().execute(sql, binds);
+                    break;
+                case Entry::Query:
+                    conn().query(sql, binds);
+                    break;
+                case Entry::Run: {
+                    // run() may write into its binds, so it gets a copy.
+                    Binds written = binds;
+                    conn().run(sql, written);
+                    break;
+                }
+            }
+        });
+    }
+    // Every entry point refuses the statement with the same code.
+    void expectRefused(const QString& sql, int expected, const Binds& binds = {}) {
+        for (const EntryPoint& point : entryPoints) {
+            SCOPED_TRACE(point.name);
+            const int code = codeOf(sql, binds, point.entry);
+            // Separates a statement that was accepted from one refused with another code.
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(code, expected);
+        }
     }
     // The process is alive and the connection still answers.
     void expectAlive() {
@@ -71,10 +113,7 @@
         // The statements run to hundreds of thousands of characters, so the trace shows only how
         // each begins.
         SCOPED_TRACE(c.sql.left(60).toStdString());
-        const int code = codeOf(c.sql);
-        // Separates a statement that was accepted from one refused with another code.
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(code, c.code);
+        expectRefused(c.sql, c.code);
     }
     expectAlive();
 
@@ -97,8 +136,24 @@
             return session.query(QStringLiteral("SELECT ORVEK.PKG_TESTE.DE_NOVO() FROM DUAL"))
                 .rows[0][0];
         });
-    EXPECT_EQ(codeOf(QStringLiteral("SELECT ORVEK.PKG_TESTE.DE_NOVO() FROM DUAL")), 36);
+    expectRefused(QStringLiteral("SELECT ORVEK.PKG_TESTE.DE_NOVO() FROM DUAL"), 36);
     expectAlive();
+
+    // Recursion that ends gets its answer, even after the endless one was stopped.
+    db.database().packages().addFunction(
+        QStringLiteral("ORVEK.PKG_TESTE.SOMA_ATE"),
+        [](Session& session, const QVariantList& args) -> QVariant {
+            const qlonglong n = args[0].toLongLong();
+            if (n <= 1)
+                return n;
+            const QString below =
+                QStringLiteral("SELECT ORVEK.PKG_TESTE.SOMA_ATE(%1) FROM DUAL").arg(n - 1);
+            return n + session.query(below).rows[0][0].toLongLong();
+        });
+    EXPECT_EQ(conn()
+                  .query(QStringLiteral("SELECT ORVEK.PKG_TESTE.SOMA_ATE(5) FROM DUAL"))
+                  .rows[0][0],
+              15);
 }
 
 // Dates stay in the DATE range: arithmetic, ADD_MONTHS, TO_DATE and binds beyond it are
@@ -133,18 +188,23 @@
     // This row must exist before the loop: the UPDATE case computes D + 1e12 for each row and
     // would have nothing to refuse in an empty table.
     conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.DATAS VALUES (0, SYSDATE)"));
+    const QDateTime before =
+        conn().query(QStringLiteral("SELECT D FROM ORVEK_VEN.DATAS")).rows[0][0].toDateTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(codeOf(c.sql, c.binds), 1841);
+        expectRefused(c.sql, 1841, c.binds);
     }
     // Year 0 is refused although years on both sides of it are accepted.
-    EXPECT_EQ(codeOf(QStringLiteral("SELECT TO_DATE('01/01/0000', 'DD/MM/YYYY') FROM DUAL")), 1841);
+    expectRefused(QStringLiteral("SELECT TO_DATE('01/01/0000', 'DD/MM/YYYY') FROM DUAL"), 1841);
     // The table holds its one good row and reads back.
     const ResultSet rows = conn().query(QStringLiteral("SELECT ID, D FROM ORVEK_VEN.DATAS"));
     // One row means that none of the refused INSERTs left anything. The assertion is fatal because
     // rows[0] is read next.
     ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0].toInt(), 0);
     EXPECT_TRUE(rows.rows[0][1].toDateTime().isValid());
+    // The refused UPDATE left the date as it was.
+    EXPECT_EQ(rows.rows[0][1].toDateTime(), before);
 
     // The ends of the range themselves are dates.
     EXPECT_EQ(codeOf(QStringLiteral("INSERT INTO ORVEK_VEN.DATAS VALUES (2, :D)"),
@@ -153,6 +213,33 @@
     EXPECT_EQ(codeOf(QStringLiteral("INSERT INTO ORVEK_VEN.DATAS VALUES (3, :D)"),
                      {{QStringLiteral("D"), QDate(1, 1, 1)}}),
               0);
+    // They read back as they were written.
+    const ResultSet ends =
+        conn().query(QStringLiteral("SELECT D FROM ORVEK_VEN.DATAS WHERE ID > 0 ORDER BY ID"));
+    ASSERT_EQ(ends.rows.size(), 2);
+    EXPECT_EQ(ends.rows[0][0].toDateTime().date(), QDate(9999, 12, 31));
+    EXPECT_EQ(ends.rows[0][0].toDateTime().time(), QTime(23, 59, 59));
+    EXPECT_EQ(ends.rows[1][0].toDateTime().date(), QDate(1, 1, 1));
+}
+
+// A refusal inside a transaction undoes the refused statement alone: the work before it stays
+// and can still be committed.
+TEST_F(InputLimitsTest, RefusalsKeepTheOpenTransaction) {
+    const int deep = 100000;
+    conn().execute(QStringLiteral("CREATE TABLE ORVEK_VEN.PASSOS (ID NUMBER, D DATE)"));
+    conn().beginTransaction();
+    EXPECT_EQ(codeOf(QStringLiteral("INSERT INTO ORVEK_VEN.PASSOS VALUES (1, SYSDATE)")), 0);
+    expectRefused("SELECT " + repeated("(", deep) + "1" + repeated(")", deep) + " FROM DUAL", 900);
+    expectRefused(QStringLiteral("INSERT INTO ORVEK_VEN.PASSOS VALUES (2, SYSDATE + 1e12)"), 1841);
+    expectRefused(QStringLiteral("UPDATE ORVEK_VEN.PASSOS SET D = D + 1e12"), 1841);
+    EXPECT_TRUE(conn().inTransaction());
+    conn().commit();
+
+    // Another session sees committed work only.
+    const auto other = db.connect();
+    const ResultSet rows = other->query(QStringLiteral("SELECT ID FROM ORVEK_VEN.PASSOS"));
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0].toInt(), 1);
 }
 
 }  // namespace
